Many checks in the database session tests read a single value, and each one spells out the same chain of running the statement, taking its first value and converting it for comparison. The two cases on the per-session id list are the hardest to follow: the insert through KORBE.CLAUSULA_IN is written out four times with only the key, column and value changing. I want the single-value comparisons and the id-list steps to read as what they check, without that repetition. The SQL sent, the values expected and the order of the checks must stay as they are.

The checks I am looking at share one shape. They call exigir on a connection, take valor() from the Resultado, pass it through texto and hand the QString to QCOMPARE. Nothing in that chain varies except the connection, the SQL and sometimes the parameters. Yet each check spells out the whole chain, so the statement under test sits in the middle of nested calls.

The cost shows most where the statement is long. The check that habilita_papel returns korbe_leitura takes four lines, with .valor() alone on one of them. The count over generate_series takes five lines, and the final count in korbe.clausula_in_dados also takes five. In those places a reader has to match parentheses to find the expected value, although the check is a simple equality.

The id-list case adds a second repetition. The statement INSERT INTO KORBE.CLAUSULA_IN appears four times there. Two of the four use the NUMERO column, one uses CARACTER and one uses DATA. The rest of the text is identical, including the $1 and $2 parameters. The same case also holds a string named lista, which is run through the full chain six times, three times for session a and three for session b.

For the first repetition I want a small function in the unnamed namespace, next to membroDoPapel. I call it valorDe. It takes a connection, the SQL and an optional parameter vector, and it returns texto(sessao.exigir(sql, parametros).valor()). The parameter type is the one exigir declares, so the brace lists that the checks pass today keep working unchanged.

The function returns a QString and does no comparison itself. I considered putting QCOMPARE inside a helper, but on a failure QCOMPARE returns only from the function that contains it. The test would then carry on after a failed check, and the reported line would be the helper's line. With a function that only returns the value, QCOMPARE stays in the test, so a failure still stops the case and points at the check that failed.

Keeping exigir inside valorDe matters as well. exigir throws std::runtime_error with the server's message when a statement fails, whereas exec returns a Resultado that the caller must inspect. If valorDe used exec, a broken statement would read as an empty text, and a check that expects an empty text could pass for the wrong reason. With exigir the exception reaches the test exactly as it does now.

For the inserts I want incluiNaLista, which takes the session, the key, the column name and the value. The column has to become part of the SQL text, because an identifier cannot be bound as a parameter. The callers pass only the literals NUMERO, CARACTER and DATA, and the key and the value stay bound as $1 and $2. I keep the odd spacing around the parentheses and commas, so the server receives the same text as before.

One example is the row that session b writes under key 2. Today the test sends INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( $1 , $2 ) with the parameters 2 and A. The call incluiNaLista(b, "2", "CARACTER", "A") builds that same string around the column name and binds the same two values. The three numbers of session a still go in through the loop over 101, 102 and 103, one insert per number.

For the repeated read I want numerosDaLista, which runs the string_agg query over key 10 through valorDe. The local lista string then has no purpose and goes away. Its comment about string_agg yielding NULL over no rows belongs with the query, so I move the explanation to the new function. Otherwise it would describe a variable that no longer exists.

The null case deserves care, because one check depends on it. After LIMPA_CLAUSULA_IN runs for session a, string_agg has no rows to work on and yields NULL. valor() is documented to give an empty string for a null value, and texto turns that into an empty QString, which QCOMPARE accepts as equal to QString(). numerosDaLista(a) follows the same steps, so the cleared list still compares equal, while numerosDaLista(b) still gives 201.

The company case shows that parameterless reads are equally direct. For the row "uma não definida", empresaA is 2 and empresaB is a null QString, so set_empresa runs for a only. The present lines then compare the value read from a with 2 and the value read from b with 0. With valorDe the two reads send the same SELECT pkg_korbe.get_empresa() and compare with the same two values. The earlier pair that expects 0 keeps its EMPRESA alias in the SQL.

In the case about rows left by an earlier backend I use valorDe for the four reads but leave the insert alone. That insert writes 10 and 1 as literals in the statement, not as parameters, so incluiNaLista would change what is sent. Its string_agg query also has no WHERE on CHAVE, which means it would notice a stray row under any key. numerosDaLista looks at key 10 only and would make that check weaker, so the query stays as it is.

The permission case needs one adjustment beyond the substitution. Its company query spans several string literals, and placing it directly inside QCOMPARE would bury the comparison again. I keep a named local, now a QString called permitidas, and compare it with empresas on a line of its own. The read for company 99 still expects 0.

No new test case is needed, since the checks themselves are what must stay fixed. What has to hold is that every comparison keeps its expected value and its place in the sequence, in particular the two reads after the refused update and deletion, where b must still give 201 and a must still be empty. The file needs no further include, because the connection header already brings in optional, string, vector and QString. The new functions live in the unnamed namespace, so no other test program is affected.

@@ -26,6 +26,28 @@
                .valor() == "t";
 }
 
+// Runs a statement that must succeed and gives the first column of its first row as QCOMPARE
+// takes it. A null value and a result without rows both read as an empty text.
+QString valorDe(const ConexaoTeste& sessao, const std::string& sql,
+                const std::vector<std::optional<std::string>>& parametros = {}) {
+    return texto(sessao.exigir(sql, parametros).valor());
+}
+
+// Writes one value under the key `chave` of the session's id list, through the CLAUSULA_IN view.
+// `coluna` is the view's column that takes the value: NUMERO, CARACTER or DATA.
+void incluiNaLista(const ConexaoTeste& sessao, const std::string& chave, const std::string& coluna,
+                   const std::string& valor) {
+    sessao.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , " + coluna + " ) VALUES ( $1 , $2 )",
+                  {chave, valor});
+}
+
+// The numbers the session sees under key 10, in ascending order and joined with commas. Over no
+// rows string_agg yields NULL, so a cleared list reads as an empty text.
+QString numerosDaLista(const ConexaoTeste& sessao) {
+    return valorDe(sessao, "SELECT string_agg(CAST(NUMERO AS text), ',' ORDER BY NUMERO)"
+                           "  FROM KORBE.CLAUSULA_IN WHERE CHAVE = 10");
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order against the same database. Every
@@ -97,7 +119,7 @@
         // Skipped for the empty password, because QString::contains("") is always true.
         if (!senha.isEmpty())
             QVERIFY(!texto(r.mensagem).contains(senha));
-        QCOMPARE(texto(sessao.exigir("SELECT current_user").valor()), QString("operador"));
+        QCOMPARE(valorDe(sessao, "SELECT current_user"), QString("operador"));
         QVERIFY(!sessao.exec("SELECT 1 FROM korbe_pec.registro_abate LIMIT 1").ok);
         QVERIFY(!membroDoPapel(admin, "operador"));
     }
@@ -122,7 +144,7 @@
         sessao.exigir("SET ROLE korbe_user");
         Resultado commit = sessao.exec("COMMIT");
         QVERIFY(!commit.ok);
-        QCOMPARE(texto(sessao.exigir("SELECT current_user").valor()), QString("operador"));
+        QCOMPARE(valorDe(sessao, "SELECT current_user"), QString("operador"));
         QVERIFY(!membroDoPapel(admin, "operador"));
     }
 
@@ -142,10 +164,8 @@
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
         ConexaoTeste sessao = ConexaoTeste::usuario(*db_, login.toStdString());
         sessao.exigir("BEGIN");
-        QCOMPARE(
-            texto(sessao.exigir("SELECT korbe.habilita_papel($1)", {TestDatabase::rolePassword()})
-                      .valor()),
-            QString("korbe_leitura"));
+        QCOMPARE(valorDe(sessao, "SELECT korbe.habilita_papel($1)", {TestDatabase::rolePassword()}),
+                 QString("korbe_leitura"));
         Resultado r = sessao.exec("SET ROLE korbe_user");
         QVERIFY(!r.ok);
         QCOMPARE(texto(r.sqlstate), QString("42501"));
@@ -220,13 +240,13 @@
         ConexaoTeste a = korbe::test::sessaoHabilitada(*db_, "supervisor", "0");
         ConexaoTeste b = ConexaoTeste::usuario(*db_, "supervisor");
         QVERIFY(b.habilitaPapel(TestDatabase::rolePassword()).ok);
-        QCOMPARE(texto(a.exigir("SELECT pkg_korbe.get_empresa() EMPRESA").valor()), QString("0"));
-        QCOMPARE(texto(b.exigir("SELECT pkg_korbe.get_empresa() EMPRESA").valor()), QString("0"));
+        QCOMPARE(valorDe(a, "SELECT pkg_korbe.get_empresa() EMPRESA"), QString("0"));
+        QCOMPARE(valorDe(b, "SELECT pkg_korbe.get_empresa() EMPRESA"), QString("0"));
         a.exigir("CALL pkg_korbe.set_empresa($1)", {empresaA.toStdString()});
         if (!empresaB.isNull())
             b.exigir("CALL pkg_korbe.set_empresa($1)", {empresaB.toStdString()});
-        QCOMPARE(texto(a.exigir("SELECT pkg_korbe.get_empresa()").valor()), empresaA);
-        QCOMPARE(texto(b.exigir("SELECT pkg_korbe.get_empresa()").valor()),
+        QCOMPARE(valorDe(a, "SELECT pkg_korbe.get_empresa()"), empresaA);
+        QCOMPARE(valorDe(b, "SELECT pkg_korbe.get_empresa()"),
                  empresaB.isNull() ? QString("0") : empresaB);
     }
 
@@ -277,22 +297,21 @@
         QFETCH(QString, empresas);
         ConexaoTeste s = korbe::test::sessaoHabilitada(*db_, login.toStdString());
         // The company list of the lot list: code formatted with "09", permitted companies only.
-        Resultado r = s.exigir(
-            "SELECT string_agg(RAZAO_SOCIAL, '|' ORDER BY RAZAO_SOCIAL) FROM ("
-            "SELECT CODIGO_EMPRESA, TO_CHAR(CODIGO_EMPRESA, '09') || ' - ' || RAZAO_SOCIAL "
-            "RAZAO_SOCIAL"
-            "  FROM KORBE_FIS.EMPRESA WHERE KORBE.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1) e");
-        QCOMPARE(texto(r.valor()), empresas);
-        QCOMPARE(texto(s.exigir("SELECT korbe.permissao_empresa(99)").valor()), QString("0"));
+        const QString permitidas = valorDe(
+            s, "SELECT string_agg(RAZAO_SOCIAL, '|' ORDER BY RAZAO_SOCIAL) FROM ("
+               "SELECT CODIGO_EMPRESA, TO_CHAR(CODIGO_EMPRESA, '09') || ' - ' || RAZAO_SOCIAL "
+               "RAZAO_SOCIAL"
+               "  FROM KORBE_FIS.EMPRESA WHERE KORBE.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1) e");
+        QCOMPARE(permitidas, empresas);
+        QCOMPARE(valorDe(s, "SELECT korbe.permissao_empresa(99)"), QString("0"));
     }
 
     void formatosDaSessao() {
         ConexaoTeste s = korbe::test::sessaoHabilitada(*db_, "operador");
         // With DMY the date input is read day first, while ISO output is year-month-day. So
         // '03/04/2026' becomes 3 April, shown as 2026-04-03.
-        QCOMPARE(texto(s.exigir("SHOW DateStyle").valor()), QString("ISO, DMY"));
-        QCOMPARE(texto(s.exigir("SELECT CAST('03/04/2026' AS date)").valor()),
-                 QString("2026-04-03"));
+        QCOMPARE(valorDe(s, "SHOW DateStyle"), QString("ISO, DMY"));
+        QCOMPARE(valorDe(s, "SELECT CAST('03/04/2026' AS date)"), QString("2026-04-03"));
     }
 
     // Two sessions of the same login write through the CLAUSULA_IN view, and each sees only its
@@ -302,35 +321,24 @@
         ConexaoTeste a = korbe::test::sessaoHabilitada(*db_, "supervisor");
         ConexaoTeste b = korbe::test::sessaoHabilitada(*db_, "supervisor");
         for (const char* n : {"101", "102", "103"})
-            a.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( $1 , $2 )",
-                     {"10", n});
-        b.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( $1 , $2 )",
-                 {"10", "201"});
-        b.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( $1 , $2 )",
-                 {"2", "A"});
-        b.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( $1 , $2 )",
-                 {"3", "2026-12-14"});
-
-        // Over no rows string_agg yields NULL, which is compared with a null QString after a
-        // clears its list.
-        const std::string lista = "SELECT string_agg(CAST(NUMERO AS text), ',' ORDER BY NUMERO)"
-                                  "  FROM KORBE.CLAUSULA_IN WHERE CHAVE = 10";
-        QCOMPARE(texto(a.exigir(lista).valor()), QString("101,102,103"));
-        QCOMPARE(texto(b.exigir(lista).valor()), QString("201"));
-        QCOMPARE(
-            texto(a.exigir("SELECT count(*) FROM KORBE.CLAUSULA_IN WHERE CHAVE IN (2, 3)").valor()),
-            QString("0"));
+            incluiNaLista(a, "10", "NUMERO", n);
+        incluiNaLista(b, "10", "NUMERO", "201");
+        incluiNaLista(b, "2", "CARACTER", "A");
+        incluiNaLista(b, "3", "DATA", "2026-12-14");
+
+        QCOMPARE(numerosDaLista(a), QString("101,102,103"));
+        QCOMPARE(numerosDaLista(b), QString("201"));
+        QCOMPARE(valorDe(a, "SELECT count(*) FROM KORBE.CLAUSULA_IN WHERE CHAVE IN (2, 3)"),
+                 QString("0"));
         // Of 100..300, only 201 is in b's key-10 list, so the count is 1.
-        QCOMPARE(
-            texto(b.exigir("SELECT count(*) FROM generate_series(100, 300) g"
-                           " WHERE g IN (SELECT NUMERO FROM KORBE.CLAUSULA_IN WHERE CHAVE = 10)")
-                      .valor()),
-            QString("1"));
+        QCOMPARE(valorDe(b, "SELECT count(*) FROM generate_series(100, 300) g"
+                            " WHERE g IN (SELECT NUMERO FROM KORBE.CLAUSULA_IN WHERE CHAVE = 10)"),
+                 QString("1"));
 
         // Clears key 10 for session a only; b's 201 survives.
         a.exigir("CALL KORBE.LIMPA_CLAUSULA_IN($1)", {"10"});
-        QCOMPARE(texto(a.exigir(lista).valor()), QString());
-        QCOMPARE(texto(b.exigir(lista).valor()), QString("201"));
+        QCOMPARE(numerosDaLista(a), QString());
+        QCOMPARE(numerosDaLista(b), QString("201"));
         // rows are cleared by the routine only: no update or deletion through the view
         for (const char* sql : {"UPDATE KORBE.CLAUSULA_IN SET NUMERO = 202 WHERE CHAVE = 10",
                                 "DELETE FROM KORBE.CLAUSULA_IN WHERE CHAVE = 10"}) {
@@ -340,8 +348,8 @@
             QVERIFY2(!r.ok, sql);
             QCOMPARE(texto(r.sqlstate), QString("42501"));
         }
-        QCOMPARE(texto(b.exigir(lista).valor()), QString("201"));
-        QCOMPARE(texto(a.exigir(lista).valor()), QString());
+        QCOMPARE(numerosDaLista(b), QString("201"));
+        QCOMPARE(numerosDaLista(a), QString());
     }
 
     // The administrator inserts a row straight into the underlying table, with s's pid but a start
@@ -354,23 +362,17 @@
         admin.exigir("INSERT INTO korbe.clausula_in_dados (pid, inicio_sessao, chave, numero)"
                      " VALUES ($1, now() - interval '1 hour', 10, 999)",
                      {std::to_string(s.pid())});
-        QCOMPARE(texto(s.exigir("SELECT count(*) FROM KORBE.CLAUSULA_IN").valor()), QString("0"));
+        QCOMPARE(valorDe(s, "SELECT count(*) FROM KORBE.CLAUSULA_IN"), QString("0"));
         s.exigir("INSERT INTO KORBE.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 10 , 1 )");
-        QCOMPARE(
-            texto(s.exigir("SELECT string_agg(CAST(NUMERO AS text), ',') FROM KORBE.CLAUSULA_IN")
-                      .valor()),
-            QString("1"));
+        QCOMPARE(valorDe(s, "SELECT string_agg(CAST(NUMERO AS text), ',') FROM KORBE.CLAUSULA_IN"),
+                 QString("1"));
         // the next role enabling sweeps the rows of sessions that no longer exist
         ConexaoTeste outra = korbe::test::sessaoHabilitada(*db_, "supervisor");
-        QCOMPARE(
-            texto(admin.exigir("SELECT count(*) FROM korbe.clausula_in_dados WHERE numero = 999")
-                      .valor()),
-            QString("0"));
+        QCOMPARE(valorDe(admin, "SELECT count(*) FROM korbe.clausula_in_dados WHERE numero = 999"),
+                 QString("0"));
         // One row remains under s's pid: the live row s inserted itself.
-        QCOMPARE(texto(admin
-                           .exigir("SELECT count(*) FROM korbe.clausula_in_dados WHERE pid = $1",
-                                   {std::to_string(s.pid())})
-                           .valor()),
+        QCOMPARE(valorDe(admin, "SELECT count(*) FROM korbe.clausula_in_dados WHERE pid = $1",
+                         {std::to_string(s.pid())}),
                  QString("1"));
     }
 
